The repr and JSON writers do far more work per value than the text they produce needs. repr decodes and appends string text one character at a time, even plain ASCII. The JSON writer does the same for non-ASCII text that it keeps as UTF-8. Every number is first built as a separate string and then copied, and each JSON call copies its separators too. Large tool results and log records pay for this on every write. We want unescaped text and numbers to reach the output directly, with every result byte for byte what it is today.

These writers have one job: to append text to `out` that matches a fixed reference exactly. Nothing about the resulting text is wrong. The problem is how it gets there: most of the input goes out unchanged, yet the code handles it in the smallest possible pieces or builds it somewhere else first.

`repr_string_into` is the clearest case. Its loop calls `utf8_decode_one` for each code point, walks a chain of comparisons, asks `is_printable`, and then appends a `substr` that is usually one byte long. A string of a million plain letters costs a million decodes and a million appends. `JsonWriter::string` already avoids this for plain ASCII by looking ahead for the end of the run, so the two writers treat the same text very differently.

The JSON writer's shortcut stops at the first byte outside ASCII, however. With `ensure_ascii` off, a character at or above 0x7F is kept as it is, but it still goes through the decoder, the `switch` and its own `append`. Text in Cyrillic or Chinese therefore gets almost no benefit from the run copying. This matters because the compact JSON text of the library is written with `ensure_ascii` off, so it takes exactly this path.

Numbers have a different cost. `repr_into` and `JsonWriter::value` call `std::to_string` or `py_float_repr` and append the string that comes back. `py_float_repr` itself builds three strings: `out`, `digits`, and `mag` for the exponent form. A short integer probably fits in the string's internal buffer, but a double with 17 significant digits often does not, so a list of measured values can allocate for each element and free the memory at once.

For strings I let both loops remember where the uncopied part starts, in an index called `copied`. Characters that go out as they stand only advance `i`. When an escape is needed, the pending range is appended in one call, the escape follows, and `copied` moves past it. After the loop, the last range is appended. This covers printable non-ASCII as well as ASCII, which a look-ahead over ASCII alone, as the JSON writer has now, cannot do.

The `limit` of the repr writer needs care, because a large run must not be copied whole when only a preview is wanted. The loop condition therefore compares `out.size() + (i - copied)` with `limit`. That sum is exactly the size `out` has under the present code at the same position, so the loop stops at the same code point. Take a `limit` of 8, an empty `out` and the text `abcdefghij`. Today the writer emits the quote and seven letters, then stops at 8 bytes. With the pending range, `out.size()` is 1 and `i - copied` reaches 7, the loop stops there, and the same seven letters are appended. The closing quote is left out in both cases.

An ordinary string shows the gain. For `naïve` followed by a newline, the present repr loop makes five separate appends for the letters and one for the escape. The new loop appends the six bytes of `naïve` at once and then `\n` as an escape. Both give `'naïve\n'`, with the backslash and the `n` as two characters.

The test for text that needs no decoding is shared by both writers. `is_plain` accepts bytes from 0x20 up to but not including 0x7F, other than the backslash and the quote in use. The quote has to be a parameter, because repr picks its quote per string while JSON always uses the double quote. A byte that fails the test is decoded, and only then does each writer apply its own rule: `is_printable` for repr, `ensure_ascii` for JSON.

The awkward characters keep their treatment. An invalid byte decodes to a value between 0xDC80 and 0xDCFF. The JSON loop still escapes it even with `ensure_ascii` off, and `is_printable` still rejects it for repr. The character 0x7F stays raw in JSON when `ensure_ascii` is off, is written as `\u007f` when it is on, and is `\x7f` in repr. A code point above 0xFFFF still becomes a surrogate pair in JSON when `ensure_ascii` is on, and a `\U` escape with eight digits in repr when it is not printable.

For floats, `append_float_repr` writes to the output directly, and `py_float_repr` becomes a thin wrapper, since other parts of the program put its result into messages. The shortest scientific text from `std::to_chars` already has a sign and at least two digits in its exponent, as the standard requires. When the exponent is below -4 or at least 16, that text is therefore the repr itself, and there is no need to take it apart and pad it again. The present bounds, `decpt <= -4` and `decpt > 16`, mean the same thing because `decpt` is `exponent + 1`.

In the positional form, the mantissa is one digit, followed by a point and further digits if there are any. A view of those further digits is enough, so `digits` is no longer needed. For 100.0 the scientific text is `1e+02`. Today `digits` is `1` and `decpt` is 3, which gives `1`, two zeros and `.0`. In the new code the remaining digits are empty and the exponent is 2, which gives the same `100.0`. For 0.30000000000000004 the exponent is -1, so `0.` is followed by no zeros, then by `3` and the sixteen remaining digits.

Integers go through `std::to_chars` into a small buffer on the stack. The longest 64-bit values, signed or unsigned, take 20 characters, so 24 bytes are enough. I use one template for the signed and the unsigned kind instead of two identical functions. A double that is not finite still never reaches the float writer from JSON, because `std::isfinite` is checked first and `null` is written otherwise.

The separators are the last needless copy. `writer_into` makes two strings through `value_or` for each writer, although the text already sits in `options` or in a literal. `std::string_view` members are safe here because the writer also holds a reference to `options` and lives only for the duration of one call. A separator that the caller sets still takes precedence, and an unset item separator still depends on `indent` as before.

Tests should compare exact text, since callers rely on it; one caller even uses the size of the `py_json_dumps` result as a measurement. I would pin strings where an escape comes first, last and directly after another escape, printable and non-printable characters next to each other, and invalid bytes in the middle of a run. For floats I would take 1e-05, 0.0001, 1e+16, 9999999999999998.0, 123.456, -2.5 and both zeros. For previews, a cut inside a long ASCII run and one inside a run of multi-byte characters should give the same prefix of the full repr as now.

@@ -15,8 +15,83 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_hex(std::string& out, char32_t value, int digits) {
+// A backslash, `letter` and `value` as `digits` hexadecimal digits.
+void append_escape(std::string& out, char letter, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// A byte that stands for itself between two `quote`s in every form of text written here:
+// printable ASCII other than the quote and the backslash. It needs no decoding.
+bool is_plain(char c, char quote) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != quote && c != '\\';
+}
+
+// The decimal text of a 64-bit integer: at most 20 characters, sign included.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The text of py_float_repr, written straight to `out`.
+void append_float_repr(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // Shortest round-trip digits in scientific form: "[-]d[.ddd]e<sign><exp>", the exponent in two
+  // digits or more.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t e = sci.find('e');
+  std::string_view exp_text = sci.substr(e + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  if (exponent < -4 || exponent >= 16) {
+    // repr() has the same scientific form.
+    out += sci;
+    return;
+  }
+  std::string_view mantissa = sci.substr(0, e);
+  if (mantissa.front() == '-') {
+    out.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  // The digits after the first one, without the point between them.
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.push_back(mantissa.front());
+    out += rest;
+    return;
+  }
+  out.push_back(mantissa.front());
+  // How many digits stand between the first one and the decimal point.
+  const auto whole = static_cast<std::size_t>(exponent);
+  if (rest.size() <= whole) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  } else {
+    out += rest.substr(0, whole);
+    out.push_back('.');
+    out += rest.substr(whole);
+  }
 }
 
 // Printable as repr() decides: everything but the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and
@@ -40,17 +115,30 @@
 }
 
 // The writers of repr() stop once `out` holds `limit` bytes, leaving out what follows, so that a
-// prefix of a large value costs the prefix. Whole code points and escapes are written before each
-// check: what is written is always the start of the whole text.
+// prefix of a large value costs the prefix. The checks fall between whole code points and escapes:
+// what is written is always the start of the whole text.
 void repr_string_into(std::string& out, std::string_view text, std::size_t limit = SIZE_MAX) {
   // The quote depends on the whole string: a scan, which writes nothing.
   const bool has_double = text.find('"') != std::string_view::npos;
   const bool has_single = !has_double && text.find('\'') != std::string_view::npos;
   const char quote = has_single ? '"' : '\'';
   out.push_back(quote);
-  for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
+  // What is kept as it stands is copied in runs: text[copied, i) is still to be written, and counts
+  // towards the limit as if it were already.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size() && out.size() + (i - copied) < limit) {
+    if (is_plain(text[i], quote)) {
+      ++i;
+      continue;
+    }
     char32_t c;
     const std::size_t n = utf8_decode_one(text, i, c);
+    if (c >= 0x80 && is_printable(c)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (c == static_cast<char32_t>(quote) || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -60,20 +148,17 @@
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
-    } else if (is_printable(c)) {
-      out.append(text.substr(i, n));
     } else if (c <= 0xFF) {
-      out += "\\x";
-      append_hex(out, c, 2);
+      append_escape(out, 'x', c, 2);
     } else if (c <= 0xFFFF) {
-      out += "\\u";
-      append_hex(out, c, 4);
+      append_escape(out, 'u', c, 4);
     } else {
-      out += "\\U";
-      append_hex(out, c, 8);
+      append_escape(out, 'U', c, 8);
     }
     i += n;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied, i - copied));
   if (out.size() < limit) out.push_back(quote);
 }
 
@@ -86,13 +171,13 @@
       out += value.get_bool() ? "True" : "False";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
+      append_integer(out, value.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
+      append_integer(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
-      out += py_float_repr(value.get_double());
+      append_float_repr(out, value.get_double());
       break;
     case boost::json::kind::string:
       repr_string_into(out, as_string_view(value), limit);
@@ -127,13 +212,36 @@
   }
 }
 
+// The escape of one code point in a JSON string: the short form where there is one, else \uXXXX,
+// as a surrogate pair above U+FFFF.
+void append_json_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    default: break;
+  }
+  if (cp > 0xFFFF) {
+    const char32_t v = cp - 0x10000;
+    append_escape(out, 'u', 0xD800 + (v >> 10), 4);
+    append_escape(out, 'u', 0xDC00 + (v & 0x3FF), 4);
+  } else {
+    append_escape(out, 'u', cp, 4);
+  }
+}
+
 // A text from this size on is given its room at once (JsonWriter::string).
 constexpr std::size_t kLongJsonText = 4096;
 
 struct JsonWriter {
   const PyJsonOptions& options;
-  std::string item_separator;
-  std::string key_separator;
+  // Views of the text in `options`, or of a literal.
+  std::string_view item_separator;
+  std::string_view key_separator;
   std::string& out;
   // Levels of the enclosing text around the value written (a writer of the caller's own).
   std::size_t outer_levels = 0;
@@ -155,50 +263,26 @@
     if (text.size() >= kLongJsonText && out.capacity() - out.size() < text.size() + 2)
       out.reserve(out.size() + text.size() + text.size() / 8 + 256);
     out.push_back('"');
+    // What goes out as it stands is copied in runs: text[copied, i) is still to be written.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-        // Runs of plain ASCII are copied in one go.
-        std::size_t j = i + 1;
-        while (j < text.size()) {
-          const auto b = static_cast<unsigned char>(text[j]);
-          if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-          ++j;
-        }
-        out.append(text.substr(i, j - i));
-        i = j;
+      if (is_plain(text[i], '"')) {
+        ++i;
         continue;
       }
       char32_t cp;
       const std::size_t n = utf8_decode_one(text, i, cp);
-      switch (cp) {
-        case U'"': out += "\\\""; break;
-        case U'\\': out += "\\\\"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        default: {
-          const bool invalid_byte = cp >= 0xDC80 && cp <= 0xDCFF;
-          if (cp < 0x20 || invalid_byte || (options.ensure_ascii && cp >= 0x7F)) {
-            if (cp > 0xFFFF) {
-              const char32_t v = cp - 0x10000;
-              out += "\\u";
-              append_hex(out, 0xD800 + (v >> 10), 4);
-              out += "\\u";
-              append_hex(out, 0xDC00 + (v & 0x3FF), 4);
-            } else {
-              out += "\\u";
-              append_hex(out, cp, 4);
-            }
-          } else {
-            out.append(text.substr(i, n));
-          }
-        }
-      }
+      const bool invalid_byte = cp >= 0xDC80 && cp <= 0xDCFF;
+      if (cp >= 0x7F && !invalid_byte && !options.ensure_ascii) {
+        i += n;
+        continue;
+      }
+      out.append(text.substr(copied, i - copied));
+      append_json_escape(out, cp);
       i += n;
-    }
+      copied = i;
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
   }
 
@@ -206,13 +290,13 @@
     switch (v.kind()) {
       case boost::json::kind::null: out += "null"; return;
       case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
-      case boost::json::kind::int64: out += std::to_string(v.get_int64()); return;
-      case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); return;
+      case boost::json::kind::int64: append_integer(out, v.get_int64()); return;
+      case boost::json::kind::uint64: append_integer(out, v.get_uint64()); return;
       case boost::json::kind::double_: {
         const double d = v.get_double();
         // Not the bare NaN and Infinity of some writers: they are not JSON, and a strict reader
         // refuses the whole text for them.
-        if (std::isfinite(d)) out += py_float_repr(d);
+        if (std::isfinite(d)) append_float_repr(out, d);
         else out += "null";
         return;
       }
@@ -305,54 +389,8 @@
 }
 
 std::string py_float_repr(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // Shortest round-trip digits in scientific form: "d[.ddd]e<sign><exp>".
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  // Position of the decimal point relative to the digits: value = 0.DIGITS * 10^decpt.
-  const int decpt = exponent + 1;
-  const int ndigits = static_cast<int>(digits.size());
-  if (decpt <= -4 || decpt > 16) {
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    const int x = decpt - 1;
-    out.push_back('e');
-    out.push_back(x < 0 ? '-' : '+');
-    const std::string mag = std::to_string(x < 0 ? -x : x);
-    if (mag.size() < 2) out.push_back('0');
-    out += mag;
-  } else if (decpt <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-decpt), '0');
-    out += digits;
-  } else if (decpt >= ndigits) {
-    out += digits;
-    out.append(static_cast<std::size_t>(decpt - ndigits), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(decpt));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(decpt));
-  }
+  append_float_repr(out, value);
   return out;
 }
 
@@ -365,8 +403,12 @@
 namespace {
 
 JsonWriter writer_into(std::string& out, const PyJsonOptions& options) {
-  return JsonWriter{options, options.item_separator.value_or(options.indent ? "," : ", "),
-                    options.key_separator.value_or(": "), out};
+  // The writer lives no longer than the call that was given `options`, so views are enough.
+  std::string_view item_separator = options.indent ? "," : ", ";
+  if (options.item_separator) item_separator = *options.item_separator;
+  std::string_view key_separator = ": ";
+  if (options.key_separator) key_separator = *options.key_separator;
+  return JsonWriter{options, item_separator, key_separator, out};
 }
 
 }  // namespace
